Extending the list of reference stills is easy to get wrong without noticing. Two stills with the same name overwrite each other's picture and both stay in the manifest. A newly added gesture silently gets the content face. A pose that uses lids, talk, pull, sway, sag, keyboard, headset or pointer is drawn that way, but the manifest doesn't say so. All the stills are also built in one long function. Make these mistakes show up, keep each family of stills separate, and leave today's stills, their order and their manifest entries as they are.

referenceCases builds the whole list in one body. It starts with a shared default pose called rest and a local add lambda, and then goes through flavors, stages, gestures, expressions, hand-posed stills, hugs, masks and the bandage. Every family shares the same scope, so rest, hug, lifted and turned are all live together near the end. Someone who wants one more hug or one more mask has to read past unrelated locals to find out which ones matter.

The more serious weakness is the naming rule. The case name is also the file name, and the opening comment says that names must stay distinct or a later still would replace an earlier one. Nothing enforces that. The loop in references draws whatever referenceCases returns, and a repeated name goes through like any other.

A clash is quite possible here, because some names come from enums and others are typed by hand. The expression stills are named "face-" plus the raw value of the expression, while "face-dizzy", "face-blink" and "face-resting" are written out as posed stills. Suppose PlumiExpression gained a case whose raw value is "blink". Today the list would hold two cases named "face-blink", the posed one would be drawn over face-blink.png, and both would get a manifest entry, the first of which would describe a picture that no longer exists. The count line would include both entries.

With the new check, the expression still comes first and takes the name. The posed still is then refused before it is rendered, through output.couldNotWrite with "face-blink.png" and the reason "an earlier case has the same name". StillOutput documents that call as a "could not write <name>: <reason>" line on the error stream, and a run with a failure exits with 1, so the mistake becomes visible. The manifest keeps one "face-blink" entry, and it matches the picture on disk.

I put the check in references and not in referenceCases. referenceCases returns a plain vector and has no StillOutput, so it could only throw or drop a case quietly. Throwing would end the whole export over one bad name, whereas references already reports a failed PNG and goes on with the next case. Refusing a duplicate the same way costs one entry and nothing else. A std::set of the names seen so far is enough, and it needs just the <set> header.

One edge case is a first still that fails to write and is followed by a second with the same name. The name is recorded before rendering, so the second is refused even though no file exists under that name. I think that is right: the duplicate is a mistake in the list whether or not the disk cooperated. Silently using the second picture would hide both problems behind one error line.

The next gap is gestureFace. It ends in a default that returns the content face, and its own comment admits that the compiler gives no hint when a gesture is added. I list the eight gestures that reach the default today: still, bow, sway, peek, stretch, tidy, tap and nod. They still return the content face, so PlumiGesture::nod gives the same face before and after. A return after the switch covers a value outside the enum, and with the default gone, a compiler with the usual switch warnings can point at a new gesture that has no face chosen.

The third gap is in poseJSON. It writes hum, zzz, sparkles and heart when they are set, but PlumiPose also has lids, keyboard, headset, talk, pull, pointer, sway and sag, and the manifest has no key for any of them. If a future still sets talk to 0.5, PlumiStill receives that pose while the manifest entry says nothing about it. A reader that redraws the mascot from the entry would then probably show a closed mouth.

I write these eight keys only when the value differs from a default PlumiPose. A pose with talk at 0.5 then gets "talk" with 0.5, and a pose with lids at 0 gets "lids" with 0. A pose that leaves them alone gets none of the keys. Writing them always would be simpler, but it would change every entry in a manifest that the site reads, and I don't want that for stills that haven't changed. Comparing with a default-made pose also avoids repeating the struct's defaults here, which matters for lids because its default is 1 and not 0. The comment says so, since a reader might otherwise take a missing number as zero.

For the structure, each family becomes its own function that appends to a Cases vector, and referenceCases becomes a short list of calls. The order of those calls is the order of rendering and of the manifest, which the comment on referenceCases already says, so I keep them in the present sequence: flavors, stages, gestures, faces, poses, hugs, masks, bandage. Each pose now lives in the function that needs it. The shared rest is replaced by a default PlumiPose{} where a still wants the plain pose.

I considered turning the hand-posed stills into a table of designated initializers. The posed helper already starts from a fresh PlumiPose for each call, though, and its lambdas read well enough, so I leave its shape alone and only have it append to the vector directly. Rewriting those values would add a chance of mistyping one without making anything safer.

The mask stills now share a single PlumiDay instead of calling ramuneDay twice with the same arguments. That makes their comment literally true, since the two cases differ only in name and in showEyes. The bandage mascot gets a named local, so its push_back stays on one line. Both keep the same arguments as before.

The comments need care because a few would become false. The opening comment says that referenceCases names the pairs, which moves to the family functions, and it states the distinct-name rule without saying that it is now checked. The remark above the final count line mentions only failed stills, and a refused one lowers the count as well.

Callers use referenceCases, caseJSON and references, and none of their signatures change. The header documents 99 cases, so a test should pin that count, that all names are distinct, and that the order is unchanged. Another should call poseJSON with a pose that has lids at 0 and talk at 0.5 and expect both keys, and with a default pose and expect neither. The duplicate branch can't be reached through today's list, because references takes its cases straight from referenceCases, so the distinct-names check is the practical test for it.

@@ -1,10 +1,13 @@
 /*
  * Renders a fixed list of mascot and pose pairs to PNG files and writes a JSON manifest describing
- * them. Small helpers make the mascots, referenceCases names and orders the pairs, and references
- * walks that list once, drawing a case and then turning the same case into its manifest entry, so
- * picture and description come from one source. The case name is also the file name, so names must
- * stay distinct or a later still would replace an earlier one.
+ * them. Small helpers make the mascots, one function per family of stills names and adds its pairs,
+ * referenceCases puts the families in order, and references walks that list once, drawing a case
+ * and then turning the same case into its manifest entry, so picture and description come from one
+ * source. The case name is also the file name, so references refuses a case whose name an earlier
+ * one has: its still would replace the earlier one.
  */
+#include <set>
+
 #include "Platform/View/Views.hpp"
 #include "PlumiCore/Mascot/PlumiExpression.hpp"
 #include "Tamboro/Plumi/PlumiStill.hpp"
@@ -75,8 +78,8 @@
                   6);
 }
 
-// Picks the face that goes with a gesture's still. A gesture not listed here falls to the content
-// face, and because of the default the compiler gives no hint when a new one is added.
+// Picks the face that goes with a gesture's still. Every gesture is listed and there is no default
+// case, so a compiler can warn about one that was added without choosing its face.
 PlumiPose::Face gestureFace(PlumiGesture g) {
     switch (g) {
         case PlumiGesture::wave:
@@ -87,8 +90,17 @@
         case PlumiGesture::flop: return PlumiPose::Face::of(PlumiExpression::surprised);
         case PlumiGesture::okay: return PlumiPose::Face::of(PlumiExpression::wink);
         case PlumiGesture::dizzy: return PlumiPose::Face::dizzy();
-        default: return PlumiPose::Face::of(PlumiExpression::content);
-    }
+        case PlumiGesture::still:
+        case PlumiGesture::bow:
+        case PlumiGesture::sway:
+        case PlumiGesture::peek:
+        case PlumiGesture::stretch:
+        case PlumiGesture::tidy:
+        case PlumiGesture::tap:
+        case PlumiGesture::nod: return PlumiPose::Face::of(PlumiExpression::content);
+    }
+    // Reached just when the gesture holds a value outside the listed ones.
+    return PlumiPose::Face::of(PlumiExpression::content);
 }
 
 // An expression face goes by the expression's own raw value, the others by their kind. There is no
@@ -105,24 +117,27 @@
     return "";
 }
 
-}  // namespace
-
-// The order of the calls below is the order of rendering and of the manifest's entries.
-std::vector<ReferenceCase> referenceCases() {
-    std::vector<ReferenceCase> cases;
-    const PlumiPose rest;
-    auto add = [&](std::string name, PlumiDay day, PlumiPose pose) {
-        cases.push_back({std::move(name), std::move(day), pose});
-    };
+// The functions below each add one family of stills to the end of the list.
+using Cases = std::vector<ReferenceCase>;
+
+// Two stills per flavor: the same mascot with 6 rests and with none.
+void addFlavors(Cases& cases) {
     const auto& bases = allCases<PlumiBase>();
-    // Two stills per flavor: the same mascot with 6 rests and with none.
     for (std::size_t i = 0; i < bases.size(); ++i) {
         const std::string raw(rawValue(bases[i]));
-        add("flavor-" + raw, flavorDay(i, 6), rest);
-        add("clump-" + raw, flavorDay(i, 0), rest);
-    }
-    // Seven stills, stage-0 to stage-6, where nothing but the rest count changes.
-    for (int rests = 0; rests <= 6; ++rests) add("stage-" + std::to_string(rests), yuzuDay(rests), rest);
+        cases.push_back({"flavor-" + raw, flavorDay(i, 6), PlumiPose{}});
+        cases.push_back({"clump-" + raw, flavorDay(i, 0), PlumiPose{}});
+    }
+}
+
+// Seven stills, stage-0 to stage-6, where nothing but the rest count changes.
+void addStages(Cases& cases) {
+    for (int rests = 0; rests <= 6; ++rests)
+        cases.push_back({"stage-" + std::to_string(rests), yuzuDay(rests), PlumiPose{}});
+}
+
+// One still per gesture, each with the face that gestureFace picks for it.
+void addGestures(Cases& cases) {
     for (PlumiGesture g : allCases<PlumiGesture>()) {
         PlumiPose pose;
         pose.gesture = g;
@@ -130,19 +145,28 @@
         // for it.
         pose.progress = peak(g);
         pose.face = gestureFace(g);
-        add("gesture-" + std::string(rawValue(g)), yuzuDay(), pose);
-    }
+        cases.push_back({"gesture-" + std::string(rawValue(g)), yuzuDay(), pose});
+    }
+}
+
+// One still per expression. The faces that are no expression are among the posed stills.
+void addFaces(Cases& cases) {
     for (PlumiExpression e : allCases<PlumiExpression>()) {
         PlumiPose pose;
         pose.face = PlumiPose::Face::of(e);
-        add("face-" + std::string(rawValue(e)), yuzuDay(), pose);
-    }
+        cases.push_back({"face-" + std::string(rawValue(e)), yuzuDay(), pose});
+    }
+}
+
+// Stills posed by hand, all of the same mascot. Some names share the "face-" prefix with the
+// expression stills, so an expression called like one of them would make two cases of one name.
+void addPoses(Cases& cases) {
     // Starts from a fresh default pose on each call, so a change made for one case cannot leak
     // into the next.
     auto posed = [&](const std::string& name, auto change) {
         PlumiPose pose;
         change(pose);
-        add(name, yuzuDay(), pose);
+        cases.push_back({name, yuzuDay(), pose});
     };
     posed("face-dizzy", [](PlumiPose& p) { p.face = PlumiPose::Face::dizzy(); });
     posed("face-blink", [](PlumiPose& p) { p.face = PlumiPose::Face::blink(); });
@@ -181,26 +205,50 @@
         p.hug = true;
         p.hum = 0.3;
     });
+}
+
+// Keepsakes held in the paws: one pose and one mascot, with a different keepsake each time.
+void addHugs(Cases& cases) {
     PlumiPose hug;
     hug.hug = true;
     for (Keepsake k : {Keepsake::plant, Keepsake::pencil, Keepsake::dango, Keepsake::balloon})
-        add("hug-" + std::string(rawValue(k)), ramuneDay(Accessory::bow, k), hug);
-    // The two mask stills share one mascot; `showEyes` is the single difference between their
-    // poses.
+        cases.push_back({"hug-" + std::string(rawValue(k)), ramuneDay(Accessory::bow, k), hug});
+}
+
+// The two mask stills share one mascot; `showEyes` is the single difference between their poses.
+void addMasks(Cases& cases) {
+    const PlumiDay masked = ramuneDay(Accessory::sleepMask, Keepsake::tea);
     PlumiPose lifted;
     lifted.showEyes = true;
-    add("mask-down", ramuneDay(Accessory::sleepMask, Keepsake::tea), rest);
-    add("mask-lifted", ramuneDay(Accessory::sleepMask, Keepsake::tea), lifted);
-    // Repeats the look and turn of the "look" case but leaves lookY and lean at their defaults.
+    cases.push_back({"mask-down", masked, PlumiPose{}});
+    cases.push_back({"mask-lifted", masked, lifted});
+}
+
+// Repeats the look and turn of the "look" case but leaves lookY and lean at their defaults.
+void addBandage(Cases& cases) {
+    const PlumiDay peach = sample("ref-peach", PlumiBase::peach,
+                                  {PlumiPersonality::shy, PlumiTraits::Eyes::bean, PlumiTraits::Mouth::smile,
+                                   PlumiTraits::Cheeks::freckles, Accessory::bandage, Keepsake::heart},
+                                  6);
     PlumiPose turned;
     turned.look = 1.0;
     turned.turn = {0.5, -0.4};
-    add("bandage-turned",
-        sample("ref-peach", PlumiBase::peach,
-               {PlumiPersonality::shy, PlumiTraits::Eyes::bean, PlumiTraits::Mouth::smile,
-                PlumiTraits::Cheeks::freckles, Accessory::bandage, Keepsake::heart},
-               6),
-        turned);
+    cases.push_back({"bandage-turned", peach, turned});
+}
+
+}  // namespace
+
+// The order of the calls below is the order of rendering and of the manifest's entries.
+std::vector<ReferenceCase> referenceCases() {
+    std::vector<ReferenceCase> cases;
+    addFlavors(cases);
+    addStages(cases);
+    addGestures(cases);
+    addFaces(cases);
+    addPoses(cases);
+    addHugs(cases);
+    addMasks(cases);
+    addBandage(cases);
     return cases;
 }
 
@@ -227,6 +275,17 @@
     if (pose.zzz) out["zzz"] = json::number(*pose.zzz);
     if (pose.sparkles) out["sparkles"] = json::number(*pose.sparkles);
     if (pose.heart) out["heart"] = json::number(*pose.heart);
+    // The rest of the pose is written just where it differs from the default pose, so a reader must
+    // take a missing key as the default, which for lids is 1 and not 0.
+    const PlumiPose usual;
+    if (pose.lids != usual.lids) out["lids"] = json::number(pose.lids);
+    if (pose.talk != usual.talk) out["talk"] = json::number(pose.talk);
+    if (pose.pull != usual.pull) out["pull"] = json::number(pose.pull);
+    if (pose.sway != usual.sway) out["sway"] = json::number(pose.sway);
+    if (pose.sag != usual.sag) out["sag"] = json::number(pose.sag);
+    if (pose.keyboard != usual.keyboard) out["keyboard"] = pose.keyboard;
+    if (pose.headset != usual.headset) out["headset"] = pose.headset;
+    if (pose.pointer != usual.pointer) out["pointer"] = pose.pointer;
     return out;
 }
 
@@ -253,7 +312,14 @@
     // step.
     const platform::Size size{side + room.leading + room.trailing, side + room.top + room.bottom};
     Json cases = Json::array();
+    std::set<std::string> names;
     for (const ReferenceCase& c : referenceCases()) {
+        // The first case of a name keeps it, even if its still then fails to be written. A later one
+        // is refused before it is drawn, so no manifest entry describes another case's picture.
+        if (!names.insert(c.name).second) {
+            output.couldNotWrite(c.name + ".png", "an earlier case has the same name");
+            continue;
+        }
         const platform::View still = platform::View(PlumiStill(c.day, c.pose))
                                          .frame(platform::FrameSpec{side, side})
                                          .padding(room)
@@ -274,7 +340,8 @@
     // manifest still appears, with an empty list of cases.
     writeText(pretty(Json{{"side", json::number(side)}, {"scale", json::number(stillScale)}, {"cases", cases}}),
               folder / "index.json", output);
-    // Counts manifest entries, so the number drops below the number of cases when a still failed.
+    // Counts manifest entries, so the number drops below the number of cases when a still failed or
+    // was refused for its name.
     output.say(std::to_string(cases.size()) + " reference stills");
 }
 
